The scan marks some documents as editable although an edit to them has no chance of being saved. An instruction file that belongs to the system, or a saved memory whose write permission has been removed, is still marked editable. So is an import that discovery has flagged as unreadable, such as a device. The user learns of the problem only after trying to edit.

An entry should be marked editable only if this process may write to its file and the item is not flagged unreadable. Such documents must stay in the list with their other details unchanged, and whatever is not editable today stays so.

The `editable` flag of an entry currently says where a document comes from, not whether it can be changed. For a discovered item it is true when `resolvedPath` is absent, the provider is not the one excluded provider and the path has no `/plugins/` in it. For a saved memory it is true whenever the store belongs to one particular agent. Neither expression considers the permissions of the file, and the item expression also ignores the `unreadable` flag that discovery sets.

Take an item at `/etc/agent/AGENTS.md`, owned by root with mode 0644, scanned by an ordinary user. It has no `resolvedPath`, its provider is not the excluded one and its path has no `/plugins/`, so `editable` is true today. With the permission taken into account, `::access` with `W_OK` fails for that user and the flag becomes false. A saved memory with mode 0444 in the editable store goes the same way for its ordinary owner: true now, false afterwards. With mode 0644 and the same owner, both versions give true.

The second gap needs its own condition. `AIContextItem` documents `unreadable` as an import that is no regular file, or a file of `/proc` or `/sys`, which is listed but never read. An import of `/dev/null` is such an item, and today it is marked editable. A permission check alone would not help, because `/dev/null` normally accepts writes from everyone. I therefore test the flag before asking about permission. Testing `S_ISREG` on the status that is already taken would catch the device, but files under `/proc` report themselves as regular, so the flag is the more reliable source.

For the permission itself I could inspect `st_mode`, since both places already have a `struct stat`. That would mean comparing owner, group and supplementary groups by hand, and it would still miss access control lists and read-only mounts. `::access` lets the kernel answer all of this in one call. It uses the real user ID rather than the effective one, which makes no difference unless the program runs set-user-ID, and I have no reason to expect that. It needs `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

The item conditions no longer fit comfortably inside a designated initializer, so I move them into a small function, with the cheap tests first and the system call last. An item that is ruled out by its source costs no extra call. In the store walk, the agent comparison also comes first, so documents of the read-only store are not checked either. The cost is one more call for each document that would otherwise be editable, which is modest next to the status call already made for it.

`::access` follows links, and that suits the item case, because the size and date of an item entry are already those of a link's target. In the walk, the file could be replaced between the status call and the permission check. That is harmless: `MemoryEntry` describes `editable` as a first filter only, and the document manager checks the file itself. For the same reason, a permission that changes after the scan needs no handling here.

One consequence deserves a decision. If the document manager saves by replacing the file, which would have to be checked, a read-only file in a writable folder could technically still be saved. I still treat it as not editable, because someone who removes the write permission probably wants the text left alone. The entry stays in the list with its size, date, scope and access text, so nothing disappears from view and only the flag differs.

Tests should pin down an instruction item and a saved memory in the editable store, each with mode 0644 and then 0444, expecting true and then false, with the entry present both times. These cases must be skipped when run as root, for whom `::access` ignores the missing write bits. A third case should pass an item with `unreadable` set on a writable file and expect false, which shows that the flag counts on its own. A writable document in the other store should still give false.

@@ -24,6 +24,7 @@
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ContextCore {
 
@@ -49,6 +50,27 @@
 std::optional<AgentRuntime> agentFor(AIContextProvider provider)
 {
     return fromString<AgentRuntime>(toString(provider));
+}
+
+// Whether this process may write to the file, a link followed to its target. The kernel decides, so
+// groups, access control lists and read-only mounts are taken into account. Any failure counts as
+// not writable.
+bool canWrite(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether a discovered item is offered for editing. The tests that need no system call come first.
+bool isEditable(const AIContextItem& item)
+{
+    if (item.resolvedPath || item.provider == AIContextProvider::gemini)
+        return false;
+    if (item.path.find("/plugins/") != std::string::npos)
+        return false;
+    // A device such as /dev/null accepts writes, so the permission alone would let it through.
+    if (item.unreadable)
+        return false;
+    return canWrite(item.path);
 }
 
 std::optional<MemoryEntry> entryFromItem(const AIContextItem& item)
@@ -67,8 +89,7 @@
         .access = applicabilityLabel(item.applicability) + " · potential access",
         .bytes = static_cast<std::int64_t>(status.st_size),
         .modified = contextDate(status.st_mtim),
-        .editable = !item.resolvedPath && item.provider != AIContextProvider::gemini
-            && item.path.find("/plugins/") == std::string::npos,
+        .editable = isEditable(item),
     };
 }
 
@@ -249,7 +270,10 @@
             return true;
         }
         // Only documents from a Claude store are marked editable, in line with the note that Codex
-        // memory is read-only here.
+        // memory is read-only here. Of those, a document this process may not write to is listed
+        // all the same, but not as editable. The agent is compared first, which spares the
+        // documents of the other store the permission check.
+        const bool editable = agent == AgentRuntime::claude && canWrite(path);
         entries_.push_back(MemoryEntry {
             .path = MemoryPaths::mapped(path),
             .category = "Saved memory",
@@ -258,7 +282,7 @@
             .access = "Agent-owned store · loading unverified",
             .bytes = static_cast<std::int64_t>(status.st_size),
             .modified = contextDate(status.st_mtim),
-            .editable = agent == AgentRuntime::claude,
+            .editable = editable,
         });
         return true;
     }
